The Name and Code dialog holds two rule sets behind one pair of radio buttons, but its tests mostly exercise one set per behaviour. The length cases and the case boxes run on the code rules alone, and the choice made by focus runs on the name rules alone. Default is judged by one value from each set. The INI length check also accepts 12 where 1 is expected.

Please have these behaviours tested on both sets, including that editing one leaves the other alone, that OK keeps untouched rules, and that a refused OK stores nothing.

The dialog edits two sets of rules through twin controls, where a code control's id is its name twin's id plus kCodeSet. The mistakes this layout invites are a handler that covers only one twin, or an offset that is missing or applied twice. The present tests would catch few of these, because each behaviour is tried on whichever set was convenient when the test was written.

The length cases show this most clearly. Each of them writes to IDC_NAME_MAX_LENGTH + kCodeSet and then reads GetCodeRules()->maxLength. No length is typed for a name anywhere in that loop. If the range check were skipped for the name set, "45" would be stored as 45 for names and these tests would still pass.

The INI half of that loop has a weakness of its own. It searches the file for "LengthCode=" followed by the number, and a find accepts a prefix. The case "1" comes right after the case "12". If the file still held LengthCode=12 from the previous run, the search for "LengthCode=1" would succeed on that stale line. IniValue instead takes the text from the key to the end of its line. It gives "12" for that file, which does not equal "1", so the check fails as it should.

The first case is weak in a different way. Typing "0" expects 30, but the code length before that run is whatever the built-in rules give, which is probably 30 already. An OK that ignored the field completely would then satisfy the check in memory. I set both lengths to 7 before every run. No case stores 7, so a value that OK left alone can be told apart from one it stored.

Having 7 in both sets also gives a cheap check for crossed offsets. When "45" is typed for the name set, the name length has to become 30 while the code length stays 7, and the two INI keys have to say the same. When the loop moves on to the code set, the expectations swap. 7 lies within the accepted range, so OK should write it back unchanged for the set that was not edited.

I considered copying the length test and replacing the code ids with name ids. That would double the table handling, and the two copies could drift apart again. A small table, kRuleSets, describes each set by its offset, radio button, rules accessor and length key, so one loop body serves both. A gtest parameterised suite would do the same job, but most tests here need both sets inside a single run of the dialog, so a plain loop fits better. SCOPED_TRACE names the set and the typed text when something fails.

The case boxes are clicked only in the code set today, and the focus on the allowed characters field is tried only in the name set. A new test takes each set through both steps and then presses OK, whereas the existing test ends with Cancel. It gives its own starting values, because how the built-in name rules set their case boxes is not something I want to assume. Starting from uppercase, the clicks give "-L", then "U-", then "-L", so the stored result differs from the starting state.

That test also types 'k'-'m' into the allowed characters field after moving the focus there. Typing a list keeps the outcome independent of what the field shows while everything is allowed. After OK, the edited set must have allowAll at 0 and hold exactly that list. The other set, compared as one string covering all its fields, must be what it was before the dialog opened.

The simplest property of all has no test: opening the dialog and pressing OK should change nothing. I give the two sets different lengths, case choices and character lists, compare what the controls show with what is stored, and compare the stored rules again after OK. With name length 12 and code length 9, a swap on loading shows up on screen, and a swap on reading shows up in the rules. The helper leaves defCheck alone, because its effect on the rest of the dialog is a separate question. It also keeps allowAll clear in both sets, so each list is in use.

Shown reads the controls directly instead of calling ReadRulesFromDialog. That function is declared for the dialog and would be shorter to use, but it is probably the same code that OK runs, so an error in it could hide itself. Stored formats a NameCodeRules in the same order, which lets the two strings be compared without a field-by-field list in every test.

For Default, the present test looks at the name length and the code uppercase box, giving "12 -" before and "30 U" after. A Default button that forgot the character lists or the accent box would pass. I do not want to write out the full built-in rules as literals, since only some of their values are pinned by the tests. Instead, the dialog is opened once on the built-in rules, what both sets show is recorded, and Cancel closes it. After the rules have been changed, pressing Default must bring back exactly that picture. The old two-value checks stay, and the rules given beforehand still produce "12 -".

In the malformed list test, the invalid characters field of the code set is the one character field of the four that is never tried. I add it with the unquoted text abc, a form the table already uses. It belongs to the code set, so the expectation c.field > IDC_NAME_NO_ACCENTS is true for it as well, and the comment that says this holds for the first case only has to be corrected. I also compare both stored sets before and after each case, because a refused OK followed by Cancel must leave the rules in memory alone, and today only the INI is checked for that.

Switching sets needs two calls: CheckRadioButton for the marks, then PressButton for the notification. The new test needs the same pair, so it moves into SwitchTo together with its explanation. SwitchTo returns early when the radio button is already checked, which is the case for the name set when the dialog opens. The existing test reaches it with the name button checked, so it still performs both calls for the code set.

The points I rely on without proof are that the name twins of the case boxes and the length field behave like the code ones, and that the code twin of the allowed characters field reacts to focus like the name one. The header describes its load and read functions as taking an offset of 0 or 10, so this is very probably so. If one of them did differ, that would be a defect in the dialog worth learning about, not a reason to soften the check. No existing expectation is loosened, and the INI length comparison becomes stricter.

@@ -20,10 +20,33 @@
 // of constants serves both sets.
 constexpr int kCodeSet = IDC_CODE_RULES_OFFSET;
 
+// The two rule sets, for the checks that must hold for either of them.
+const struct RuleSet {
+    const char* name;
+    int offset;  // added to the id of a name control
+    int radio;
+    NameCodeRules* (*rules)();
+    const char* lengthKey;
+} kRuleSets[] = {
+    {"name", 0, IDC_RULES_FOR_NAME, GetNameRules, "LengthName"},
+    {"code", kCodeSet, IDC_RULES_FOR_CODE, GetCodeRules, "LengthCode"},
+};
+
 // Reads the file again on each call, so a check made after the dialog closes sees what is on disk
 // then. A key that was not written shows up as npos in a find.
 std::string Ini() {
     return ReadFile(SettingsDir() + "/TQBLV.INI");
+}
+
+// The whole value written for key, or "<absent>". A plain find of "LengthCode=1" would accept a
+// line that says 12.
+std::string IniValue(const std::string& key) {
+    const std::string text = Ini();
+    const std::size_t line = text.find("\n" + key + "=");
+    if (line == std::string::npos)
+        return "<absent>";
+    const std::size_t start = line + key.size() + 2;  // past the line break and the "="
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
 // Last topic NoteHelp received. It outlives a single test, so the help test sets it back to 0
@@ -56,6 +79,55 @@
         char text[128] = "";
         GetDlgText(dialog, id, text, 127);
         return text;
+    }
+    // Shows the rule set of a radio button, as a click on the button does.
+    static void SwitchTo(HWND dialog, int radio) {
+        if (Checked(dialog, radio))
+            return;
+        // CheckRadioButton sets the marks but sends the dialog no click notification, so the press
+        // on the next line is what makes it switch sets.
+        CheckRadioButton(dialog, IDC_RULES_FOR_NAME, IDC_RULES_FOR_CODE, radio);
+        automation::PressButton(dialog, radio);
+    }
+    // The case boxes of the set at offset: "U-", "-L", "UL" or "--".
+    static std::string CaseBoxes(HWND dialog, int offset) {
+        return std::string(Checked(dialog, IDC_NAME_UPPERCASE + offset) ? "U" : "-") +
+               (Checked(dialog, IDC_NAME_LOWERCASE + offset) ? "L" : "-");
+    }
+    // What the controls of the set at offset show, in the format of Stored. The controls are read
+    // here one by one, so that an error in the dialog's own reading cannot hide itself.
+    static std::string Shown(HWND dialog, int offset) {
+        std::string out = Text(dialog, IDC_NAME_MAX_LENGTH + offset);
+        for (int id : {IDC_NAME_USE_DEFAULTS, IDC_NAME_UPPERCASE, IDC_NAME_LOWERCASE, IDC_NAME_CASE_SENSITIVE,
+                       IDC_NAME_ALLOW_ALL, IDC_NAME_NO_ACCENTS})
+            out += Checked(dialog, id + offset) ? " 1" : " 0";
+        return out + " " + Text(dialog, IDC_NAME_ALLOWED_CHARS + offset) + " " +
+               Text(dialog, IDC_NAME_INVALID_CHARS + offset);
+    }
+    static std::string Stored(const NameCodeRules* rules) {
+        std::string out = std::to_string(rules->maxLength);
+        for (DWORD flag : {rules->defCheck, rules->upperCase, rules->lowerCase, rules->caseSensitive,
+                           rules->allowAll, rules->noAccents})
+            out += flag != 0 ? " 1" : " 0";
+        return out + " " + rules->allowedChars + " " + rules->invalidChars;
+    }
+    static std::string BothShown(HWND dialog) { return Shown(dialog, 0) + " / " + Shown(dialog, kCodeSet); }
+    static std::string BothStored() { return Stored(GetNameRules()) + " / " + Stored(GetCodeRules()); }
+    static void GiveRules(NameCodeRules* rules, DWORD length, DWORD upper, const char* allowed,
+                          const char* invalid) {
+        rules->maxLength = length;
+        rules->upperCase = upper;
+        rules->lowerCase = 1 - upper;
+        rules->caseSensitive = upper;
+        rules->noAccents = upper;
+        rules->allowAll = 0;
+        std::snprintf(rules->allowedChars, sizeof rules->allowedChars, "%s", allowed);
+        std::snprintf(rules->invalidChars, sizeof rules->invalidChars, "%s", invalid);
+    }
+    // Gives the two sets rules unlike each other, so that a value landing in the wrong set shows.
+    static void GiveDifferentRules() {
+        GiveRules(GetNameRules(), 12, 1, "'a'-'z'", "\"+-\"");
+        GiveRules(GetCodeRules(), 9, 0, "'0'-'9'", "\"*/\"");
     }
     // The set of rule controls at offset: "shown" when every one is visible and enabled,
     // "hidden" when none is visible or enabled, else "mixed".
@@ -98,17 +170,13 @@
                            ? "listed on focus"
                            : "all on focus");
 
-        // CheckRadioButton sets the marks but sends the dialog no click notification, so the press
-        // on the next line is what makes it switch sets.
-        CheckRadioButton(dialog, IDC_RULES_FOR_NAME, IDC_RULES_FOR_CODE, IDC_RULES_FOR_CODE);
-        automation::PressButton(dialog, IDC_RULES_FOR_CODE);
+        SwitchTo(dialog, IDC_RULES_FOR_CODE);
         seen.push_back(SetState(dialog, 0) + " " + SetState(dialog, kCodeSet));
         // The code rules start with uppercase on. Clicking lowercase first must therefore clear
         // the other box, giving "-L", and clicking uppercase then reverses that to "U-".
         for (int box : {IDC_NAME_LOWERCASE, IDC_NAME_UPPERCASE}) {
             Click(dialog, box + kCodeSet);
-            seen.push_back(std::string(Checked(dialog, IDC_NAME_UPPERCASE + kCodeSet) ? "U" : "-") +
-                           (Checked(dialog, IDC_NAME_LOWERCASE + kCodeSet) ? "L" : "-"));
+            seen.push_back(CaseBoxes(dialog, kCodeSet));
         }
         automation::PressButton(dialog, IDCANCEL);
     });
@@ -125,14 +193,73 @@
     EXPECT_EQ(GetNameRules()->allowAll, 1u);
 }
 
+TEST_F(NameCodeRulesDialog, TheCaseBoxesAndTheListedChoiceOfEitherSetAreStoredAtOk) {
+    for (const RuleSet& set : kRuleSets) {
+        SCOPED_TRACE(set.name);
+        GiveDifferentRules();
+        NameCodeRules* rules = set.rules();
+        // The same start for both sets, opposite to what the steps below leave.
+        rules->upperCase = 1;
+        rules->lowerCase = 0;
+        rules->allowAll = 1;
+        const NameCodeRules* other = set.offset == 0 ? GetCodeRules() : GetNameRules();
+        const std::string otherBefore = Stored(other);
+
+        std::string boxes;
+        bool listed = false;
+        automation::OnDialogOpen(IDD_NAME_CODE_RULES, [&](HWND dialog) {
+            SwitchTo(dialog, set.radio);
+            for (int box : {IDC_NAME_LOWERCASE, IDC_NAME_UPPERCASE, IDC_NAME_LOWERCASE}) {
+                Click(dialog, box + set.offset);
+                boxes += CaseBoxes(dialog, set.offset) + " ";
+            }
+            SetFocus(GetDlgItem(dialog, IDC_NAME_ALLOWED_CHARS + set.offset));
+            listed = Checked(dialog, IDC_NAME_ALLOW_LISTED + set.offset) &&
+                     !Checked(dialog, IDC_NAME_ALLOW_ALL + set.offset);
+            automation::SetField(dialog, IDC_NAME_ALLOWED_CHARS + set.offset, "'k'-'m'");
+            automation::PressButton(dialog, IDOK);
+        });
+        EXPECT_EQ(RunNameCodeDialog(nullptr), 1);
+        EXPECT_EQ(boxes, "-L U- -L ");
+        EXPECT_TRUE(listed);
+        EXPECT_EQ(rules->upperCase, 0u);
+        EXPECT_EQ(rules->lowerCase, 1u);
+        EXPECT_EQ(rules->allowAll, 0u);
+        EXPECT_STREQ(rules->allowedChars, "'k'-'m'");
+        EXPECT_EQ(Stored(other), otherBefore);
+    }
+}
+
+TEST_F(NameCodeRulesDialog, EachSetShowsItsOwnRulesAndOkKeepsThem) {
+    GiveDifferentRules();
+    const std::string given = BothStored();
+    std::string shown;
+    automation::OnDialogOpen(IDD_NAME_CODE_RULES, [&](HWND dialog) {
+        shown = BothShown(dialog);
+        automation::PressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(RunNameCodeDialog(nullptr), 1);
+    EXPECT_EQ(shown, given);
+    EXPECT_EQ(BothStored(), given);
+    EXPECT_EQ(IniValue("LengthName"), "12");
+    EXPECT_EQ(IniValue("LengthCode"), "9");
+}
+
 TEST_F(NameCodeRulesDialog, DefaultShowsTheBuiltInRulesWhichAreStoredOnlyAtOk) {
-    // Both values differ from the built-in 30 and uppercase, so pressing Default has something to
-    // change. They are set once, before the loop: the OK pass also expects "12 -" at opening and
-    // so depends on the Cancel pass having stored nothing.
-    GetNameRules()->maxLength = 12;
-    GetCodeRules()->upperCase = 0;
+    // The built-in rules are still in force here, so this run shows what Default must bring back.
+    std::string builtIn;
+    automation::OnDialogOpen(IDD_NAME_CODE_RULES, [&](HWND dialog) {
+        builtIn = BothShown(dialog);
+        automation::PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(RunNameCodeDialog(nullptr), 0);
+
+    // The name length 12 and the code rules without uppercase differ from the built-in values, so
+    // pressing Default has something to change. They are given once, before the loop: the OK pass
+    // also expects "12 -" at opening and so depends on the Cancel pass having stored nothing.
+    GiveDifferentRules();
     for (int button : {IDCANCEL, IDOK}) {
-        std::string before, after;
+        std::string before, after, restored;
         DWORD heldWhileOpen = 0;
         automation::OnDialogOpen(IDD_NAME_CODE_RULES, [&](HWND dialog) {
             before = Text(dialog, IDC_NAME_MAX_LENGTH) +
@@ -140,6 +267,7 @@
             automation::PressButton(dialog, IDC_RULES_DEFAULT);
             after = Text(dialog, IDC_NAME_MAX_LENGTH) +
                     (Checked(dialog, IDC_NAME_UPPERCASE + kCodeSet) ? " U" : " -");
+            restored = BothShown(dialog);
             // Read while the dialog is open and after Default was pressed, to show that the button
             // fills the controls and leaves the stored rules at 12.
             heldWhileOpen = GetNameRules()->maxLength;
@@ -148,6 +276,7 @@
         EXPECT_EQ(RunNameCodeDialog(nullptr), button == IDOK ? 1 : 0);
         EXPECT_EQ(before, "12 -");
         EXPECT_EQ(after, "30 U");
+        EXPECT_EQ(restored, builtIn) << "every control of both sets";
         EXPECT_EQ(heldWhileOpen, 12u);
         if (button == IDCANCEL) {
             EXPECT_EQ(GetNameRules()->maxLength, 12u);
@@ -167,19 +296,28 @@
         const char* typed;
         DWORD stored;
     } cases[] = {{"0", 30}, {"45", 30}, {"12", 12}, {"1", 1}, {"-3", 30}, {"", 30}};
-    for (const auto& c : cases) {
-        automation::OnDialogOpen(IDD_NAME_CODE_RULES, [&](HWND dialog) {
-            // Written straight to the control of the code set by its id, without pressing the
-            // radio button for code first.
-            automation::SetField(dialog, IDC_NAME_MAX_LENGTH + kCodeSet, c.typed);
-            automation::PressButton(dialog, IDOK);
-        });
-        EXPECT_EQ(RunNameCodeDialog(nullptr), 1) << c.typed;
-        EXPECT_EQ(GetCodeRules()->maxLength, c.stored) << c.typed;
-        EXPECT_NE(Ini().find("LengthCode=" + std::to_string(c.stored)), std::string::npos) << c.typed;
-    }
-    // Keys of both sets are expected, although only the code length was edited: OK writes the name
-    // rules as well.
+    for (const RuleSet& set : kRuleSets) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(set.name) + " length \"" + c.typed + "\"");
+            // No case stores 7, so a length that OK left alone is told from one it stored.
+            GetNameRules()->maxLength = 7;
+            GetCodeRules()->maxLength = 7;
+            automation::OnDialogOpen(IDD_NAME_CODE_RULES, [&](HWND dialog) {
+                // Written straight to the control by its id; for the code set too, without
+                // pressing the radio button for code first.
+                automation::SetField(dialog, IDC_NAME_MAX_LENGTH + set.offset, c.typed);
+                automation::PressButton(dialog, IDOK);
+            });
+            EXPECT_EQ(RunNameCodeDialog(nullptr), 1);
+            for (const RuleSet& checked : kRuleSets) {
+                const DWORD length = checked.offset == set.offset ? c.stored : 7;
+                EXPECT_EQ(checked.rules()->maxLength, length) << checked.name;
+                EXPECT_EQ(IniValue(checked.lengthKey), std::to_string(length)) << checked.name;
+            }
+        }
+    }
+    // Keys of both sets are expected, although each run edited one length only: OK writes the
+    // rules of both.
     for (const char* key : {"DefCheckName", "LengthName", "UpprCaseName", "LowrCaseName", "CaseSensName",
                             "AllowAllName", "AllowChrName", "InvldChrName", "NoAccentName", "DefCheckCode",
                             "UpprCaseCode", "AllowChrCode", "NoAccentCode"})
@@ -196,12 +334,14 @@
         {IDC_NAME_ALLOWED_CHARS + kCodeSet, "'a'-'z"},  // in the set not shown: it shows
         {IDC_NAME_INVALID_CHARS, "\"+-\", 'a'-'"},
         {IDC_NAME_ALLOWED_CHARS, "abc"},
+        {IDC_NAME_INVALID_CHARS + kCodeSet, "abc"},
     };
     for (const auto& c : cases) {
         int stillOpen = 0;
         HWND focus = nullptr, field = nullptr;
         bool codeShown = false;
         std::string boxes;
+        const std::string storedBefore = BothStored();
         automation::OnDialogOpen(IDD_NAME_CODE_RULES, [&](HWND dialog) {
             field = GetDlgItem(dialog, c.field);
             automation::SetField(dialog, c.field, c.list);
@@ -221,9 +361,10 @@
         EXPECT_TRUE(stillOpen);
         // The window is gone by now; the two handles are only compared, not used.
         EXPECT_EQ(focus, field) << c.list;
-        // Code set ids lie above the last name control, so this is true for the first case only.
-        // There the dialog has to switch to the code rules to show the refused field.
+        // Code set ids lie above the last name control, so this is true for the first and the last
+        // case. There the dialog has to switch to the code rules to show the refused field.
         EXPECT_EQ(codeShown, c.field > IDC_NAME_NO_ACCENTS) << c.list;
+        EXPECT_EQ(BothStored(), storedBefore) << c.list;
     }
     EXPECT_EQ(Ini().find("AllowChrCode"), std::string::npos);
 
